The layer plan tests build every due layer successfully, so they don't check what happens when the kept pictures are forgotten and cannot be redrawn at once. Cover that case: no node may rely on a stale layer, and layers must return once drawing works again.

The `frame` helper plans, builds each layer that is active and not ready, and then calls `settle()`. A test that uses it therefore cannot leave a due layer unbuilt, unless `beginBuilding` itself fails. The interface of `Layers` promises behaviour for exactly that situation: layers that could not be drawn are left out, and after `forget()` every layer is drawn again before it is used. If a forgotten layer stayed in use, the screen would show old pictures, so this deserves a check of its own.

I give `frame` a third parameter, `canDraw`, which defaults to true, so calls with two arguments behave as they do today. When it is false, the loop skips `beginBuilding` and `endBuilding`, while `plan` and `settle` still run. Writing the plan and settle calls out by hand in the test would also work, but it would repeat the helper and could drift from it. Forcing a real texture failure in SDL would be fragile and would depend on the renderer.

The new case first runs 240 frames of `marks(7)`, in which no node changes, and expects `role(0)` to be `FirstOfLayer`. After `forget()`, one frame runs with the same marks. With the present helper, that frame would rebuild whatever is due before anyone could look at the roles. With `canDraw` false, it returns 0 builds, and `role(k)` should be `Draw` for each `k` from 0 to 5. Checking all six nodes matters, because a single node left as `InLayer` would be missing from the picture.

The test then lets drawing work again and expects at least one build and `FirstOfLayer` for node 0. I allow 240 frames for this recovery instead of demanding it in the very next frame, because the interface does not say how soon a dropped run is taken up again. For the same reason I do not pin an exact build count, which probably depends on how `plan` groups the runs.

@@ -22,13 +22,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Builds every layer due this frame, as the renderer does; returns how many were built.
-    size_t frame(eng::Layers& layers, const std::vector<eng::Damage::Mark>& marks) {
+    // Builds every layer due this frame, as the renderer does, or none when it cannot draw
+    // into them; returns how many were built.
+    size_t frame(eng::Layers& layers, const std::vector<eng::Damage::Mark>& marks, bool canDraw = true) {
         const size_t before = layers.builds();
         layers.plan(marks, kW, kH, {0, 0, 0, 255});
         for (size_t i = 0; i < layers.count(); ++i) {
             eng::Layers::Layer& l = layers.layer(i);
-            if (l.active && !l.ready && layers.beginBuilding(l)) layers.endBuilding(l);
+            if (canDraw && l.active && !l.ready && layers.beginBuilding(l)) layers.endBuilding(l);
         }
         layers.settle();
         return layers.builds() - before;
@@ -65,4 +66,19 @@
     EXPECT_EQ(layers.role(5), eng::Layers::Draw);
 }
 
+TEST_F(Plan, AForgottenLayerIsNotUsedUntilItIsDrawnAgain) {
+    eng::Layers layers(renderer);
+    for (int f = 0; f < 240; ++f) frame(layers, marks(7));
+    EXPECT_EQ(layers.role(0), eng::Layers::FirstOfLayer);
+    // the pictures changed and no layer can be drawn: every node is drawn as itself
+    layers.forget();
+    EXPECT_EQ(frame(layers, marks(7), false), 0u);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(layers.role(k), eng::Layers::Draw) << "node " << k;
+    // drawing works again: so do the layers
+    size_t built = 0;
+    for (int f = 0; f < 240; ++f) built += frame(layers, marks(7));
+    EXPECT_GE(built, 1u);
+    EXPECT_EQ(layers.role(0), eng::Layers::FirstOfLayer);
+}
+
 }  // namespace
